After a GSTR-2B match, the table can be narrowed to one status, but the page gives no totals for the rows that are left. Someone who picks one status has to add up the tax by hand or export the rows first.

Please show, between the tiles and the table, how many of the matched invoices are shown, with their total portal tax and total books tax. The figures should follow the chosen status. A total should be left out when none of the shown invoices has that tax. The exported table stays as it is.

Tapping a status tile changes `m_filter` and calls `showResult` again, which hands the filter to `gst_tools::matchTable`, so the table shrinks to the rows that pass. The only money figure that `showResult` sets beside the table is the risk tile, and that comes from `r.itcAtRisk`, which belongs to the whole reply and does not depend on `m_filter`. Nothing near the table adds up the tax of the rows the user has just narrowed it to.

The data for this is already at hand. `MatchResult` keeps all its rows, and each `MatchRow` has an optional `tax` from the portal and an optional `bookTax` from the books. `MatchResult::passes` decides whether a row belongs to a filter, and `matchTable` is documented as using the same rule. One pass over `r.rows` can therefore produce the count and both totals without another server call, which fits the way filtering already works on the stored result.

I want one quiet line of text between the tiles and the table, not two more tiles. The tiles stand for statuses, plus the risk figure for the whole file, and they share one horizontal row, so figures that change with the filter would be easy to misread there and would squeeze the others. A muted label of size 12 directly above the table reads as a caption for the rows beneath it. It wraps, so long amounts do not force the page wider.

The two taxes must not be treated as zero when they are absent. The header says that an empty `tax` means the reply had none, and an invoice missing from 2B quite probably has no portal figure. Printing a portal total of ₹0.00 for such rows would claim something the reply never said. So each total starts as an empty optional, gets a value at the first row that carries the tax, and is left out of the text while it is still empty. A real zero in the reply still counts as a figure and is shown.

For the addition I stay with `Money` and do not sum doubles. `Money` is fixed point, and `units()` and `fromUnits` give exact integer addition in millionths, so many small amounts cannot drift. The conversion through `toDouble` happens once per total, at the point where `CurrencyUtils::format` needs it, which is the same way the risk tile is formatted today. The header for `Money` becomes a direct include, because the file now uses the type by name.

Take a reply with three rows: a matched one with 180 in both taxes, a `mismatch` row with portal tax 90.50 and books tax 80.25, and a `missing_in_2b` row with no portal tax and books tax 45. At present, switching from all rows to `missing_in_2b` shortens the table to one row, and the risk tile keeps its value. With the new line and the default rupee format, all rows give "Invoices shown 3 / 3 · Portal tax ₹270.50 · Books tax ₹305.25". Choosing `missing_in_2b` gives "Invoices shown 1 / 3 · Books tax ₹45.00", and the portal part is absent.

A status that no row has is the other case worth checking. For the same three rows, filtering on `tax_head_differs` gives "Invoices shown 0 / 3" and no totals, because neither optional ever receives a value. That agrees with the table, which is given no rows and has the empty text "No invoices with this status." The second number is the size of `r.rows` and not a sum of the counts in the reply. Those counts are texts supplied by the server, while the line is meant to describe the rows the table is filled from.

The label is created in the constructor as a child of `m_resultPart`, so it appears and disappears together with the rest of the result. To keep the work inside this source file I do not add a member for it. `showResult` finds the label by its object name, and a shared constant supplies that name in both places so that they cannot drift apart. The lookup walks a small widget tree once per tap or match, which costs next to nothing.

The export is unaffected, because the new text goes into a label and not into `model()`, which is what the export menu writes. The words go through `translateUiText`, as other texts on this page do. "Portal tax" and "Books tax" are already the names of table columns, so they probably have translations. "Invoices shown" may be new to the translation list, and that still has to be checked.

A test should run `pickAndMatch` with a reply in which one row lacks the portal tax, then read the label named `gstr2bShown`. It should pin down the text for all rows, the text after `tapStatus` with `missing_in_2b`, and the return to the first text after a second tap on the same status. A status without rows deserves its own check, since that is where a stray zero total would show up.

@@ -2,8 +2,10 @@
  * Lets the user choose a portal JSON file, has the server match it and shows the outcome as tiles
  * and a filtered table. pickAndMatch drives the whole run: dialog, background read, server call,
  * then m_result and showResult. Tapping a tile changes m_filter and calls showResult again, so
- * filtering works on the stored result without another request. The status tiles, the counts in
- * the reply and kMatchStatuses are paired by index, so their orders must agree.
+ * filtering works on the stored result without another request. The line above the table adds up
+ * the rows that pass the filter, while the tiles keep the figures of the whole file. The status
+ * tiles, the counts in the reply and kMatchStatuses are paired by index, so their orders must
+ * agree.
  */
 #include "features/gst_tools/gstr2b_tab.h"
 
@@ -12,6 +14,7 @@
 #include "core/utils/app_error.h"
 #include "core/utils/currency_utils.h"
 #include "core/utils/in_background.h"
+#include "core/utils/money.h"
 #include "l10n/ui_text.h"
 #include "ui_base/theme/app_theme.h"
 #include "ui_base/widgets/message_bar.h"
@@ -46,6 +49,41 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("The file could not be opened: %1").arg(file.errorString()));
     return gst_tools::readPortalFile(file.readAll());
+}
+
+// The object name of the line above the table, by which showResult finds it again.
+const QString kShownLabel = QStringLiteral("gstr2bShown");
+
+// Adds a row's tax to a total. The total stays empty until a row has a figure, so that a tax the
+// reply did not give is not passed off as zero.
+void addTax(std::optional<Money>& total, const std::optional<Money>& tax) {
+    if (tax)
+        total = Money::fromUnits((total ? total->units() : 0) + tax->units());
+}
+
+// "Invoices shown 3 / 40 · Portal tax ₹… · Books tax ₹…" for the rows that pass `filter`; a tax
+// that none of them has is left out.
+QString shownText(const gst_tools::MatchResult& result, const QString& filter) {
+    qsizetype shown = 0;
+    std::optional<Money> portalTax;
+    std::optional<Money> booksTax;
+    for (const gst_tools::MatchRow& row : result.rows) {
+        if (!result.passes(row, filter))
+            continue;
+        ++shown;
+        addTax(portalTax, row.tax);
+        addTax(booksTax, row.bookTax);
+    }
+    QStringList parts;
+    parts << translateUiText(QStringLiteral("Invoices shown")) +
+                 QStringLiteral(" %1 / %2").arg(shown).arg(result.rows.size());
+    if (portalTax)
+        parts << translateUiText(QStringLiteral("Portal tax")) + QLatin1Char(' ') +
+                     CurrencyUtils::format(portalTax->toDouble());
+    if (booksTax)
+        parts << translateUiText(QStringLiteral("Books tax")) + QLatin1Char(' ') +
+                     CurrencyUtils::format(booksTax->toDouble());
+    return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -124,6 +162,13 @@
     m_riskTile->setObjectName(QStringLiteral("tile_itc_at_risk"));
     tiles->addWidget(m_riskTile, 1);
     result->addLayout(tiles);
+    // Filled by showResult; it sits right above the table because it describes the rows there.
+    auto* shown = ui::plainLabel(QString(), m_resultPart);
+    shown->setObjectName(kShownLabel);
+    shown->setWordWrap(true);
+    AppTheme::setFontSize(shown, 12);
+    muteText(shown);
+    result->addWidget(shown);
     column->addWidget(m_resultPart, 1);
     placeTable(result, 1);
     setEmptyText(QStringLiteral("No invoices with this status."));
@@ -183,6 +228,8 @@
                                    (chosen ? QStringLiteral(" ✓") : QString()));
     }
     m_riskTile->setValue(CurrencyUtils::format(r.itcAtRisk.toDouble()));
+    // Unlike the tiles, this line follows the filter. The constructor always creates the label.
+    m_resultPart->findChild<QLabel*>(kShownLabel)->setText(shownText(r, m_filter));
     // The model receives the rows that pass m_filter, so this has to run again after each change
     // of filter.
     gst_tools::matchTable(*model(), r, m_filter);
